The file-system test wrappers take fs_lock and rely on the called entry to give it back, but they don't look at the lock afterwards. An entry that forgets the release on one path still returns its normal result, so the trouble surfaces in a later, innocent call. An extra release isn't noticed here at all.

For calls made outside the kernel's tasks, including the mount, I want the test program to stop at the call that leaves fs_lock unbalanced. It should say on stderr which call it was, with its arguments and result. Balanced calls must behave as they do today.

Most wrappers here have the same shape: they call fs_lock_take, then call one fs_ entry and pass the result on. The convention in runtime/fs.h is that the entry releases the lock before it returns, on every path. The wrappers depend on that convention, but none of them checks it, although nearly every file-system test goes through them.

The cost shows with a missed release. Suppose fs_close has an error path that returns -1 without signalling fs_lock. Today fst_close(3) returns -1, which is exactly what a test of a bad handle expects, so that test passes its check. The semaphore count is now 0 instead of 1. The next wrapper calls fs_lock_take, which outside a task requires a free lock, so the failure appears there, under the name of a call that did nothing wrong. If no other call follows, nothing fails.

The opposite mistake is quieter. If fs_rename signals twice on some path, the count probably goes to 2. The next fs_lock_take is then satisfied, and so is every one after it. In the real program such a lock would admit two tasks at once, yet these wrappers give no hint of it.

The check belongs in the wrappers, because they know the count before the take and after the return, and they know which call lies between. fs_lock_take sees only the state at one moment and cannot tell who caused it. Repeating a comparison in every wrapper would work, but it would mean a dozen copies of the same lines, and a wrapper written later could easily omit it. I therefore use one template, call_locked, which reads the count, takes the lock, calls the entry, compares and returns the result.

I compare the count after the call with the count before it, rather than with a fixed 1. The rule I want to enforce is that a call leaves the lock as it found it, and the comparison says exactly that. It also leaves the case of a lock that is already taken at the start to fs_lock_take, whose own reaction comes first, as it does now.

fs_mount is different, because it takes and releases fs_lock itself. fst_remount therefore must not take the lock, but the same comparison applies to it. That is why reading the count and checking it are two small functions, watch_lock and check_lock, which call_locked combines and fst_remount uses directly. The progress counter is still cleared before the mount and read after it.

Inside a task the comparison would be unsound. Other tasks can wait on fs_lock, and waiting tasks make the count negative, so a correct release need not bring back the earlier number. The wrappers are meant for use outside tasks, but a false abort would be worse than no check, so watch_lock records whether task_current is null and check_lock does nothing otherwise. I assume that task_current is null when no task runs. If it ever kept an old block, the check would be skipped rather than fail wrongly.

For the reaction I choose a line on stderr followed by std::abort. Calling an entry without the lock already ends the program through an assertion, so a broken release is treated with the same severity. Changing the return value instead would disturb the results that tests compare, and -1 would be indistinguishable from an ordinary failure. The cost is that the rest of the test binary does not run after such a fault, which I accept because the state of the lock can no longer be trusted.

The report should be enough to find the faulty path, so it shows the arguments and the result as well as the entry's name. With the fs_close example, the new code prints: fs_lock: fs_close(3) = -1 did not release it (count 1 before the call, 0 after). With a double release in a failing rename it prints: fs_lock: fs_rename("A.DAT", "B.DAT") = -1 released it more than once (count 1 before the call, 2 after). The -1 points to an error path in both cases.

Formatting the arguments needs some care. An open mode is a mask, so 16-bit unsigned values are shown in hex, and 0x92 stays recognisable. Paths are quoted. The data buffers of fst_write and fst_read are also character pointers, and printing them as text would put file content into the report. I pass them as void pointers, which the entries accept anyway, and they appear only as ptr. These strings are built only once a fault is found, so a balanced call pays for two count reads and little else.

The report also prints the file events recorded since the call began, provided the recording hook is installed. They show how far an operation came before it went wrong. A hook can clear the vector during the call, so the loop starts at the old size and tests against the current one. In that case it prints fewer events or none, and it never reads past the end.

Two other wrappers need more than a mechanical change. fst_disk_info passes a null drive, and a bare nullptr handed through a template is deduced as std::nullptr_t rather than const char*, so I give it a named const char* variable, which the report shows as null. fst_list makes a separate call for the start, for each step and for the close. Each of these goes through call_locked, so a step that loses the lock is reported at that step. The lock is still taken once per step, and the listing still ends at the first null record.

For a balanced call nothing changes that a test could observe. The same entry receives the same values after the same fs_lock_take, and the wrappers return the same types. fst_spy_install still sets its flag after the hook is installed, and its later calls still return before the lock is touched.

A test should pin down both sides. The existing tests cover the balanced side by continuing to pass, including failing opens and reads on bad handles. For the other side, a death test could install the hook and let fst_spy_extra signal fs_lock during an fst_open, then expect the report to name fs_open. It still has to be checked whether the entry's own assertion fires first in that situation. If it does, the test would have to expect that message instead.

@@ -3,8 +3,10 @@
  * outside the kernel's tasks. The fst_windir constructor sets the host options, the kernel and
  * fs_lock to a known state; fst_remount then mounts the image, and the wrappers work on it. The
  * wrappers take fs_lock just before each file-system call and do not give it back themselves, so
- * the call has to release it. File events collect in one vector shared by the whole process, which
- * the constructor empties.
+ * the call has to release it. Outside the kernel's tasks they compare the lock before and after the
+ * call, and a call that leaves it in another state ends the program with a report that names the
+ * call. File events collect in one vector shared by the whole process, which the constructor
+ * empties.
  */
 #include "support_fs.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "runtime/host/host.h"
 #include "runtime/host/host_disk.h"
@@ -42,6 +45,75 @@
     // The extra hook runs after the event is stored, so it can already find the event in
     // fst_events().
     if (fst_spy_extra != nullptr) fst_spy_extra();
+}
+
+// What is known before a file-system call, for the comparison after it.
+struct lock_watch {
+    bool outside_tasks;
+    int count;            // of fs_lock
+    size_t event_count;   // events recorded so far
+};
+
+lock_watch watch_lock()
+{
+    return {task_current() == nullptr, sync_count(&fs_lock), events.size()};
+}
+
+// One argument or result as the report shows it. The 16-bit unsigned values are masks and read best
+// in hex. A path is quoted; of any other pointer only null is worth telling.
+template <typename T>
+std::string shown(T value)
+{
+    if constexpr (std::is_same_v<T, uint16_t>) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(value));
+        return hex;
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_same_v<T, const char*>) {
+        return value == nullptr ? "null" : "\"" + std::string(value) + "\"";
+    } else {
+        return value == nullptr ? "null" : "ptr";
+    }
+}
+
+// Reports the call that left fs_lock in another state than it found it, and ends the program.
+[[noreturn]] void lock_fault(const lock_watch& before, const char* name,
+                             const std::vector<std::string>& args, const std::string& result)
+{
+    std::string call = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) call += (i == 0 ? "" : ", ") + args[i];
+    call += ") = " + result;
+    const int after = sync_count(&fs_lock);
+    const char* fault = after < before.count ? "did not release it" : "released it more than once";
+    std::fprintf(stderr, "fs_lock: %s %s (count %d before the call, %d after)\n", call.c_str(), fault,
+                 before.count, after);
+    // The events of the call show how far it came. When a hook cleared the vector meanwhile, the
+    // loop prints fewer of them or none.
+    for (size_t i = before.event_count; i < events.size(); ++i)
+        std::fprintf(stderr, "  event %d %s\n", events[i].bits, events[i].text.c_str());
+    std::abort();
+}
+
+template <typename Result, typename... Args>
+void check_lock(const lock_watch& before, const char* name, Result result, Args... args)
+{
+    // Inside a task others may wait for the lock, and the count need not come back to its old value.
+    if (!before.outside_tasks) return;
+    if (sync_count(&fs_lock) == before.count) return;
+    lock_fault(before, name, {shown(args)...}, shown(result));
+}
+
+// Takes fs_lock, calls the entry and checks that the entry released the lock exactly once. A data
+// buffer must come as a void pointer, because a const char* is reported as text.
+template <typename Entry, typename... Args>
+auto call_locked(const char* name, Entry entry, Args... args)
+{
+    const lock_watch before = watch_lock();
+    fs_lock_take();
+    const auto result = entry(args...);
+    check_lock(before, name, result, args...);
+    return result;
 }
 }  // namespace
 
@@ -87,29 +159,30 @@
     ramdisk_close();
     // The counter is shared by all mounts, so it is cleared here to count this one alone.
     progress_count = 0;
+    // fs_mount takes and releases fs_lock itself, so here the lock is only compared.
+    const lock_watch before = watch_lock();
     int r = fs_mount(count_progress, false);
+    check_lock(before, "fs_mount", r, count_progress, false);
     if (progress_calls != nullptr) *progress_calls = progress_count;
     return r;
 }
 
 fs_handle fst_open(const char* path, uint16_t mode)
 {
-    fs_lock_take();
-    return fs_open(path, mode);
+    return call_locked("fs_open", fs_open, path, mode);
 }
 
 int fst_close(fs_handle h)
 {
-    fs_lock_take();
-    return fs_close(h);
+    return call_locked("fs_close", fs_close, h);
 }
 
 int fst_write(fs_handle h, const std::string& bytes)
 {
-    fs_lock_take();
     // The length goes through int16_t, so one call can carry at most 32767 bytes; fst_put splits
     // longer content.
-    return fs_write(h, bytes.data(), static_cast<int16_t>(bytes.size()));
+    const void* data = bytes.data();
+    return call_locked("fs_write", fs_write, h, data, static_cast<int16_t>(bytes.size()));
 }
 
 std::string fst_read(fs_handle h, int count, int* result)
@@ -117,8 +190,8 @@
     // A negative count gets an empty buffer but is still passed on to fs_read, so a test can see
     // the result it gives.
     std::string out(static_cast<size_t>(count > 0 ? count : 0), '\0');
-    fs_lock_take();
-    int r = fs_read(h, out.data(), static_cast<int16_t>(count));
+    void* buffer = out.data();
+    int r = call_locked("fs_read", fs_read, h, buffer, static_cast<int16_t>(count));
     if (result != nullptr) *result = r;
     // Both an error and the end of the file give an empty string; only *result tells them apart.
     out.resize(r > 0 ? static_cast<size_t>(r) : 0);
@@ -127,57 +200,49 @@
 
 int32_t fst_seek(fs_handle h, int32_t offset, uint8_t origin)
 {
-    fs_lock_take();
-    return fs_seek(h, offset, origin);
+    return call_locked("fs_seek", fs_seek, h, offset, origin);
 }
 
 int32_t fst_tell(fs_handle h)
 {
-    fs_lock_take();
-    return fs_tell(h);
+    return call_locked("fs_tell", fs_tell, h);
 }
 
 int fst_rename(const char* from, const char* to)
 {
-    fs_lock_take();
-    return fs_rename(from, to);
+    return call_locked("fs_rename", fs_rename, from, to);
 }
 
 int fst_remove(const char* path)
 {
-    fs_lock_take();
-    return fs_remove(path);
+    return call_locked("fs_remove", fs_remove, path);
 }
 
 int fst_stat(const char* path, fs_stat_info* out)
 {
-    fs_lock_take();
-    return fs_stat(path, out);
+    return call_locked("fs_stat", fs_stat, path, out);
 }
 
 fs_diskinfo fst_disk_info()
 {
     fs_diskinfo d{};
-    fs_lock_take();
-    fs_disk_info(nullptr, &d);
+    const char* drive = nullptr;   // stands for C:
+    call_locked("fs_disk_info", fs_disk_info, drive, &d);
     return d;
 }
 
 std::vector<std::pair<std::string, uint32_t>> fst_list()
 {
     std::vector<std::pair<std::string, uint32_t>> out;
-    fs_lock_take();
-    fs_find_state* s = fs_find_first("c:\\");
+    fs_find_state* s = call_locked("fs_find_first", fs_find_first, "c:\\");
     for (;;) {
         // The lock is taken again for every step of the listing, as each file-system call needs
         // its own.
-        fs_lock_take();
-        fs_find_record* r = fs_find_next(s);
+        fs_find_record* r = call_locked("fs_find_next", fs_find_next, s);
         if (r == nullptr) break;
         out.emplace_back(r->name, r->size);
     }
-    fs_lock_take();
-    fs_find_close(s);
+    call_locked("fs_find_close", fs_find_close, s);
     return out;
 }
 
@@ -234,8 +299,7 @@
 {
     // The flag is not cleared again, so later calls return before they touch the lock.
     if (spy_installed) return;
-    fs_lock_take();
-    fs_set_spy(0xFF, recording_spy);
+    call_locked("fs_set_spy", fs_set_spy, uint16_t{0xFF}, recording_spy);
     spy_installed = true;
 }
 
